When a window has two cancel buttons and one of them is hidden or disabled, Escape presses neither, although the user sees one that works. Windows that swap buttons between steps need Escape to reach the one that can be pressed. A cancel button that is hidden or disabled should leave the key alone, and claim it again once it is shown and enabled.

The cancel button registers a `QShortcut` for `QKeySequence::Cancel` on its `window()`, and that shortcut stays on when the button is hidden or disabled. The check for visibility and enabling sits in `PressByKey()`, which for the cancel key runs only after Qt has emitted `activated`. That is too late when a second cancel button exists. Qt sees two enabled shortcuts for the same key in the same window, treats them as ambiguous and emits `activatedAmbiguously`, to which nothing is connected here. The usable button therefore never gets its turn.

Take buttons A and B, both set as cancel, with A hidden and B visible and enabled. Under the present lines Escape matches both shortcuts, `activated` is emitted for neither, and B is not pressed. Under the new lines A's shortcut is off, so B's is the single match, `activated` fires and `PressByKey()` clicks B. With A alone and disabled, the present shortcut takes Escape and `PressByKey()` returns false, so the key is lost. With the shortcut off, Qt passes the key on to the focused widget. The default key already behaves this way, because the event filter returns true only if `PressByKey()` succeeded.

Connecting `activatedAmbiguously` as well is tempting, but Qt sends that signal to one of the matching shortcuts at a time, so the first Escape could still land on the hidden button. Handling Escape in the event filter would give up the shortcut map, which I want to keep for the way focused editors can claim the key first. Switching the shortcut with the button's state solves the problem where it arises. `QShortcut::setEnabled` is enough for that, and the object itself can stay.

The state has to come from Qt's events rather than from the runtime's setters, because a button also becomes invisible or disabled through its parent widget. Qt updates the widget's state before it delivers `showEvent`, `hideEvent` and the `EnabledChange` event, so reading `isVisible()` and `isEnabled()` in those handlers gives the new values. A button made a cancel button before its window opens starts with the shortcut off, and `showEvent` turns it on. That is why `SetCancelKey` also sets the state right after creating the shortcut: a button that is already visible gets no later show event. The `QPointer` test covers buttons without a cancel key and a shortcut that the window has already destroyed. `PressByKey()` keeps its own check, now through the shared condition, since the default key depends on it.

Two cancel buttons that are both usable remain ambiguous, and I leave that alone because nothing says which should win. A test should hide one of two cancel buttons, send Escape to the active window and expect one `Action` from the other, then swap them and repeat. The same pair should be tried with `SetEnabled`, and a cancel button set before its window is shown should still answer Escape afterwards.

@@ -43,6 +43,7 @@
         auto *shortcut = new QShortcut(QKeySequence::Cancel, window());
         connect(shortcut, &QShortcut::activated, this, [this] { PressByKey(); });
         m_cancelKey = shortcut;
+        UpdateCancelKey();
     }
 
 protected:
@@ -58,11 +59,42 @@
         return QPushButton::eventFilter(watched, event);
     }
 
+    // A button is also hidden or disabled along with its parent, so the
+    // cancel key follows Qt's events.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        UpdateCancelKey();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QPushButton::hideEvent(event);
+        UpdateCancelKey();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            UpdateCancelKey();
+    }
+
 private:
     // A button the user cannot see or use is not pressed by its key either.
+    bool AnswersKeys() const { return isVisible() && isEnabled(); }
+
+    // Qt activates neither of two shortcuts that claim the same key, so a
+    // button that cannot be pressed leaves Escape to the one that can.
+    void UpdateCancelKey()
+    {
+        if (m_cancelKey)
+            m_cancelKey->setEnabled(AnswersKeys());
+    }
+
     bool PressByKey()
     {
-        if (!isVisible() || !isEnabled())
+        if (!AnswersKeys())
             return false;
         click();
         return true;
